Once the window is open, SDL failures go unmentioned. If SDL refuses the texture for a frame, or a frame cannot be drawn, the user sees a black or stale picture and gets no reason. A refused texture also makes the window snap back to its computed size on every frame, undoing the user's resizing. Sound that cannot be queued is lost silently, and so is sound after the device is unplugged.

Please report these failures on stderr, with SDL's reason where a call fails. A failure that persists must not flood the terminal, and the program should keep running.

Show, Pump and Play are the parts of the window that run over and over, and none of them says anything when SDL fails. Show returns without a word when s.texture is null, and it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. Play ignores the result of SDL_QueueAudio. Pump passes over every event that is neither a quit nor a key press, so it also passes over SDL's notice that an audio device has gone. In each case the user sees or hears that something is wrong but has nothing to go on.

The refused texture has a second effect that is worse than the silence. The block that creates the texture is also the block that calls SDL_SetWindowSize, and its condition starts with s.texture == nullptr. After a failed SDL_CreateTexture that part stays true, so the next frame enters the block again. Retrying the texture is reasonable, but setting the window size again is not, because a size the user has just dragged the window to is replaced one frame later.

Take a 640 x 400 frame for which SDL_CreateTexture returns null. Under the present lines the first call stores 640 and 400, sets the window size and returns silently. The second call finds equal sizes but a null texture, so it sets the window size again, and so does every later call. Under the new lines the first call stores the sizes, sets the window size once, prints one line with SDL's reason and returns. The second call finds equal sizes, skips the block, asks for the texture again and prints nothing if it is refused again.

So I let the size comparison alone decide about resizing and move the creation behind it, under its own null test. Both stored sizes start at 0, so the first real frame still enters the block. When the size changes, the old texture is destroyed and the pointer is set to null, which leads straight into the creation below. I keep asking for the texture with each frame rather than giving up after the first refusal, because a shortage of memory can pass, and a later success then brings the picture back without a restart.

Show and Play return void, and pcrun's main loop calls them as plain statements, so a returned status would need changes to the interface and to the caller. Throwing would end a run that can go on perfectly well without its picture or its sound. A line on stderr fits better, since the machine keeps running and the user learns the reason. SDL_GetError supplies that reason, and it has to be read directly after the failing call, before another SDL call can overwrite it. That is why each check reports on the spot instead of collecting the results until the end of the frame.

These calls repeat for each frame and each chunk of samples, so a plain fprintf would fill the terminal. I keep two flags in Sdl, one for the picture and one for sound, and a small helper that prints only when its flag is clear and then sets it. The flag is cleared after a frame whose checked steps all succeed, or after samples have been queued. A failure that lasts therefore gives one line, while a new failure after a recovery is reported again. Separate flags keep a broken picture from hiding a sound failure.

When one drawing step fails, the later steps of the frame still run, as they do now. If SDL_UpdateTexture fails, SDL_RenderCopy still draws what the texture holds, and SDL_RenderPresent is still called, so the loop keeps its rhythm if presenting waits for the display. SDL_RenderPresent returns nothing in SDL2, so a failure that shows up only there remains beyond what Show can test.

A lost sound device needs its own handling, because SDL_QueueAudio does not necessarily fail once the hardware is gone. SDL sends SDL_AUDIODEVICEREMOVED with the id of the opened device, and its documentation asks the program to close that device. Pump does so, sets audio to 0 and prints that the window stays silent. Play already returns early when audio is 0. The message carries no SDL_GetError text, since no call has failed and that text could be stale.

The event test has to be narrow. Capture devices are excluded, and the id must match the open device, so unplugging some other device changes nothing. The check for a nonzero audio matters as well, because an event with id 0 would otherwise match a window that has no sound and print a misleading line. I do not try to open another device, since that is a feature rather than an error report.

Tests should pin down that a texture refused over several frames gives one line on stderr and a single resize, and that a good frame followed by a new failure gives a second line. For sound, a pushed SDL_AUDIODEVICEREMOVED event with the open device's id should give one message and leave later Play calls harmless, while the same event with another id should do nothing. Forcing SDL calls to fail probably needs a stub library, but the removal event can be pushed under SDL's dummy drivers.

@@ -53,6 +53,14 @@
   return std::max(scale, 1);
 }
 
+// Reports a failed SDL call of the kind that is repeated for every frame or chunk of samples. Only
+// the first failure is printed, with SDL's reason; the caller clears *reported after a success.
+void ReportFailure(const char* what, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "pcrun: %s: %s\n", what, SDL_GetError());
+}
+
 }  // namespace
 
 // Defined here so that window.h does not need SDL's headers.
@@ -63,6 +71,9 @@
   int textureWidth = 0;
   int textureHeight = 0;
   SDL_AudioDeviceID audio = 0;
+  // Set while a failure lasts that has been reported (see ReportFailure).
+  bool pictureFailed = false;
+  bool soundFailed = false;
 };
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string* error) {
@@ -146,6 +157,14 @@
   bool open = true;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    // The device in use is gone, for example unplugged. SDL leaves closing it to the program; with
+    // audio at 0, Play returns early from here on.
+    if (e.type == SDL_AUDIODEVICEREMOVED && e.adevice.iscapture == 0 && sdl_->audio != 0 &&
+        e.adevice.which == sdl_->audio) {
+      SDL_CloseAudioDevice(sdl_->audio);
+      sdl_->audio = 0;
+      std::fprintf(stderr, "pcrun: the sound device was removed: the window stays silent\n");
+    }
     if (e.type != SDL_KEYDOWN) continue;
     SDL_Keycode key = e.key.keysym.sym;
     uint16_t modifiers = e.key.keysym.mod;
@@ -164,10 +183,9 @@
   Sdl& s = *sdl_;
   // True for the first frame and after a change of video mode. The window is then resized to suit,
   // replacing a size the user had dragged it to.
-  if (s.texture == nullptr || s.textureWidth != frame.width || s.textureHeight != frame.height) {
+  if (s.textureWidth != frame.width || s.textureHeight != frame.height) {
     if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                  frame.height);
+    s.texture = nullptr;
     s.textureWidth = frame.width;
     s.textureHeight = frame.height;
     // A 200-line screen was shown with its lines doubled.
@@ -178,13 +196,35 @@
     int scale = FittingScale(frame.width, shownHeight);
     SDL_SetWindowSize(s.window, frame.width * scale, shownHeight * scale);
   }
-  if (s.texture == nullptr) return;
-  SDL_UpdateTexture(s.texture, nullptr, frame.rgb.data(), frame.width * 3);
+  // Kept apart from the resizing above: a texture that SDL refuses is asked for again with the next
+  // frame, and the window meanwhile keeps the size the user gives it.
+  if (s.texture == nullptr) {
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                  frame.height);
+    if (s.texture == nullptr) {
+      ReportFailure("cannot create a texture for the picture", &s.pictureFailed);
+      return;
+    }
+  }
+  // Each failure is reported at once, before a later call can replace SDL's reason. The remaining
+  // steps run all the same.
+  bool drawn = true;
+  if (SDL_UpdateTexture(s.texture, nullptr, frame.rgb.data(), frame.width * 3) != 0) {
+    ReportFailure("cannot update the picture", &s.pictureFailed);
+    drawn = false;
+  }
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   // Blackens the bars left beside the picture when the window has other proportions.
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  if (SDL_RenderClear(s.renderer) != 0) {
+    ReportFailure("cannot clear the window", &s.pictureFailed);
+    drawn = false;
+  }
+  if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) {
+    ReportFailure("cannot draw the picture", &s.pictureFailed);
+    drawn = false;
+  }
   SDL_RenderPresent(s.renderer);
+  if (drawn) s.pictureFailed = false;
 }
 
 void Window::Play(const int16_t* samples, uint32_t count) {
@@ -192,7 +232,11 @@
   if (sdl_->audio == 0 || count == 0) return;
   if (SDL_GetQueuedAudioSize(sdl_->audio) > AudioQueueMaxBytes) return;  // behind: drop, stay current
   // SDL counts bytes, two for each sample.
-  SDL_QueueAudio(sdl_->audio, samples, count * 2);
+  if (SDL_QueueAudio(sdl_->audio, samples, count * 2) != 0) {
+    ReportFailure("cannot play sound", &sdl_->soundFailed);
+    return;
+  }
+  sdl_->soundFailed = false;
 }
 
 }  // namespace pcrun
